The rule for ending an entry's read-ahead state is written out twice in SegmentCache: once where a request finds the body, and once where the entry is removed. The two copies already differ slightly, and drift between them would skew the read-ahead share or its metrics. State the rule once for both cases, with the cache's results and counters unchanged.

An entry made ahead of its request has its cost included in m_AheadBytes. That state ends in one of two ways: Find returns the body for the first time, or Remove drops the entry unasked. Both functions test the Ahead flag, subtract the cost from m_AheadBytes and add one to a counter, which is ReadAheadUsed in Find and ReadAheadWasted in Remove. The copies also differ: Find clears the flag, while Remove leaves it set because the entry is erased a moment later. Anyone changing the rule has to notice both places and work out whether that difference matters.

The subtraction and the count have to stay together. If one copy lost the subtraction, m_AheadBytes would stay too high, and HasAheadRoom would probably refuse read-ahead for no reason. MediaProductions consults HasAheadRoom before it makes a body ahead, so the effect would reach production. If one copy lost the count, the used and wasted totals would no longer account for the bodies that left the share.

I want a small function local to this source file, EndAhead, that owns the flag test, the clearing and the count, and returns the bytes to take off the share. Each caller then subtracts the result from m_AheadBytes and passes the counter that names its outcome. A private member function could update m_AheadBytes itself, but it would need a declaration in the class header, which is more than this cleanup deserves. Entry is a private type of SegmentCache, so the free function takes the flag by reference instead of the entry. I mark it nodiscard, because ignoring the returned bytes would bring back exactly the mismatch described above.

Take m_AheadBytes at 3000 and an entry made ahead with a cost of 1200. Today the first Find clears the flag, leaves 1800 and counts one ReadAheadUsed; a second Find skips the block. With EndAhead the first call returns 1200, which gives the same 1800 and the same count, and the second call returns 0, so m_AheadBytes stays at 1800 and nothing is counted. If Remove takes that entry before any request, both forms leave 1800 and count one ReadAheadWasted. If Remove takes it after the first Find, the flag is already false, so neither form counts it as wasted.

Two details do change inside. Find now computes Cost on every hit instead of only on the first hit of a body made ahead; that should be cheap, since Cost probably only adds up a few sizes. Remove now clears the flag just before erasing the entry, which has no effect because the entry is gone right after. Tests should pin down that two finds of a body made ahead count it used once, that its later eviction does not count it wasted, and that an eviction without any find does. HasAheadRoom should also become true again once enough of the share is released.

@@ -5,6 +5,21 @@
 {
 using Counter = ServerMetrics::Counter;
 using Gauge = ServerMetrics::Gauge;
+
+namespace
+{
+// Ends the read-ahead state of an entry costing Size bytes and counts how it
+// ended (used or wasted). Returns the bytes that leave the read-ahead share:
+// Size, or 0 if the entry was not, or is no longer, in that state.
+[[nodiscard]] std::uint64_t EndAhead(bool& Ahead, std::uint64_t Size, ServerMetrics& Metrics, Counter Outcome) noexcept
+{
+    if(!Ahead)
+        return 0;
+    Ahead = false;
+    Metrics.Add(Outcome);
+    return Size;
+}
+} // namespace
 
 SegmentCache::SegmentCache(std::uint64_t MaximalBytes, std::shared_ptr<ServerMetrics> Metrics) :
     m_MaximalBytes(MaximalBytes), m_Metrics(std::move(Metrics))
@@ -33,12 +48,7 @@
     auto& Value = *Found->second;
     // The first hit on a body made ahead takes it out of the read-ahead share and counts it used,
     // once only.
-    if(Value.Ahead)
-    {
-        Value.Ahead = false;
-        m_AheadBytes -= Cost(Value);
-        m_Metrics->Add(Counter::ReadAheadUsed);
-    }
+    m_AheadBytes -= EndAhead(Value.Ahead, Cost(Value), *m_Metrics, Counter::ReadAheadUsed);
     // Moved to the front as most recent; splice keeps the iterator in m_Entries valid.
     m_Recent.splice(m_Recent.begin(), m_Recent, Found->second);
     return Value.Body;
@@ -99,11 +109,7 @@
     m_Bytes -= Size;
     // A body made ahead that leaves unasked, by eviction or replacement, counts as wasted
     // read-ahead.
-    if(Position->Ahead)
-    {
-        m_AheadBytes -= Size;
-        m_Metrics->Add(Counter::ReadAheadWasted);
-    }
+    m_AheadBytes -= EndAhead(Position->Ahead, Size, *m_Metrics, Counter::ReadAheadWasted);
     m_Entries.erase(Position->Key);
     m_Recent.erase(Position);
 }
